PNG files with 16 bits a channel come out with wrong pixels. Recent Cairo releases load such a file as floating-point pixels, but `decodePNG` reads each row as packed 32-bit pixels, so `getPixels` returns garbage colours and loses the transparency, although the file is valid and its size matches. We want these images to decode to the same 8-bit RGBA layout as any other PNG, with their colours and alpha kept at that precision. If the pixels cannot be brought to that form, the texture should stay fully transparent. PNGs with 8 bits a channel must give the same bytes as today.

`decodePNG` checks the surface's status, width and height, and then takes its stride, format and data. From there it casts each row to `const uint32_t*` and reads one `argb` word per pixel. That is right for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. It is wrong for the formats that recent Cairo releases choose for a PNG with 16 bits a channel, where a pixel is three or four floats and takes 12 or 16 bytes.

Nothing stops such a surface, because its status is success and its size matches the header. The `format` value is consulted only for alpha, and anything other than `CAIRO_FORMAT_ARGB32` gets 255. The result is therefore not a clean failure but an opaque image of the right size with meaningless colours. The stride is larger than four bytes a pixel, so the loop stays inside the data and simply takes the first part of each row for the whole row.

Take a 2 x 1 image in solid red with 16 bits a channel. Its first floats are 1, 0 and 0, which as 32-bit words are 0x3f800000, 0 and 0. The present loop turns the first word into (128, 0, 0, 255) and the second into (0, 0, 0, 255), so two red pixels become a dark red one and a black one. Once the surface is converted to `CAIRO_FORMAT_ARGB32`, both words are 0xffff0000 and both pixels come out as (255, 0, 0, 255).

Transparency suffers in the same way. For a single green pixel with alpha 0x8080 out of 0xffff, the first float is the red channel, which is 0, so today the pixel is opaque black. After conversion the alpha byte is 128 and the premultiplied green is also 128. The existing step that undoes premultiplication then gives (0, 255, 0, 128).

I let Cairo do the conversion by painting the loaded surface onto a new `CAIRO_FORMAT_ARGB32` one. The alternative is a second loop that reads floats, but it would need its own handling of premultiplied colour, and it would have to name format constants that older Cairo headers probably lack. Testing for the two packed formats and converting everything else avoids both problems. Refusing these files in `createWithPNGFile` is no better: creation reads just the first 24 bytes, which end before the bit depth, and a valid image should be displayed rather than rejected.

The conversion belongs in a small helper, `toPackedPixels`, which takes over the loaded surface. A surface that is already packed is returned untouched, so 8-bit images reach the loop exactly as they do now. Otherwise it paints with `CAIRO_OPERATOR_SOURCE`, which copies alpha along with colour, and flushes the new surface before its bytes are read directly. The deep surface and the packed one exist together for the length of that paint, which is a temporary memory cost for these images only.

The conversion can fail, most likely for lack of memory. Cairo reports that through the context's status, including when `cairo_create` is given an error surface, so one check after the paint is enough. In that case the helper destroys both surfaces and returns null, and `decodePNG` returns early. The vector is already filled with zeros at that point, so the texture stays full-sized and transparent, which matches the contract that pixels that fail to decode are transparent. Callers such as the canvas code read `getPixels` directly, so keeping the full size matters.

Three comments have to follow the behaviour: the description at the top, the one about the early return, and the one about the missing alpha channel, where only RGB24 now remains as the case without alpha. A test should load a 16-bit PNG at least two pixels wide, because a wrong pixel step shows up most clearly in the second pixel, and it should include a partly transparent pixel. Channel values such as 0x8080 and 0xffff correspond exactly to the bytes 128 and 255, so they avoid depending on rounding. An 8-bit image beside it should pin that its bytes are unchanged.

@@ -2,7 +2,8 @@
  * Makes textures from raw RGBA bytes, copied at once, or from a PNG file, of which creation reads
  * just the first 24 bytes. The first `getPixels` call on a PNG texture opens the file again by its
  * stored path and decodes it. The size taken from the header stays in force: a decoded image of
- * another size is dropped and the pixels remain transparent.
+ * another size is dropped and the pixels remain transparent. An image with 16 bits a channel is
+ * reduced to 8 bits when it is decoded.
  */
 #include "platform/engine/Texture2D.h"
 
@@ -17,6 +18,39 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Takes over `surface` and returns one whose pixels are 32-bit words, or null when the conversion
+// fails. Recent versions of Cairo load a PNG with 16 bits a channel as floats, 12 or 16 bytes a
+// pixel.
+cairo_surface_t* toPackedPixels(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+        return surface;
+    }
+    cairo_surface_t* packed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                         cairo_image_surface_get_width(surface),
+                                                         cairo_image_surface_get_height(surface));
+    // An error surface gives a context in an error state, so the one check below covers both.
+    cairo_t* context = cairo_create(packed);
+    // Copies alpha together with colour instead of blending.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, surface, 0, 0);
+    cairo_paint(context);
+    const cairo_status_t status = cairo_status(context);
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(packed);
+        return nullptr;
+    }
+    // Drawing has to be finished before the bytes are read directly.
+    cairo_surface_flush(packed);
+    return packed;
+}
+
+}  // namespace
 
 Texture2D* Texture2D::createWithRGBA(const uint8_t* bytes, size_t length, int width, int height) {
     if (!bytes || width <= 0 || height <= 0) {
@@ -89,7 +123,7 @@
 }
 
 void Texture2D::decodePNG() const {
-    // Filled with zeros first, so the early return below leaves a full-sized transparent image.
+    // Filled with zeros first, so the early returns below leave a full-sized transparent image.
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
@@ -97,6 +131,10 @@
         cairo_image_surface_get_height(surface) != height) {
         // Cairo returns an error surface rather than null on failure, so it is destroyed here too.
         cairo_surface_destroy(surface);
+        return;
+    }
+    surface = toPackedPixels(surface);
+    if (!surface) {
         return;
     }
     const int stride = cairo_image_surface_get_stride(surface);
@@ -109,8 +147,8 @@
             reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
             const uint32_t argb = row[x];
-            // Without an alpha channel the top byte carries no meaning, so the pixel counts as
-            // opaque.
+            // The format is ARGB32 or RGB24 here. RGB24 has no alpha channel and its top byte
+            // carries no meaning, so the pixel counts as opaque.
             uint32_t alpha = format == CAIRO_FORMAT_ARGB32 ? (argb >> 24) & 0xff : 255;
             uint8_t* out = &pixels[(static_cast<size_t>(y) * width + x) * 4];
             // Cairo keeps colour premultiplied by alpha; undo it.
